In the library search dialog, the folder to search can only be typed into the "Search in" field or picked with the browse button. People usually have that folder open in a file manager already, but dragging it onto the dialog does not fill the field with its path. Let a local folder be dropped anywhere on the dialog so that its plain path replaces the field's text. If several items are dropped, use the first local folder among them. Leave the field alone while a search runs, and have the empty field hint that dropping works.

The folder to search comes from editSearchIn, which is an ordinary QLineEdit with a minimum width of 280. The constructor gives it no drop behaviour of its own, and the dialog does not accept drops at all. A folder dragged onto the group box, the labels or the buttons is therefore refused. Only the small rectangle of the edit reacts to drags, and it does so with the stock QLineEdit behaviour.

That stock behaviour is about text. QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. It knows nothing about the list of URLs that a file manager sends. If the drag has no plain text, the edit refuses it. If the plain text is a URL, the URL lands in the field, possibly in the middle of a path that was already there.

Take a folder dragged as file:///srv/icon%20sets onto an empty field. If the drag also carries that URL as text, today the field reads file:///srv/icon%20sets. The textChanged connection then runs UpdateInputs, which probably enables Search, although the text is not a path that the walk can open. With the new behaviour the field reads /srv/icon sets, because QUrl::toLocalFile removes the scheme and decodes the space. If the field held /home before, the dropped path replaces it instead of being mixed into it.

The natural Qt approach would be to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and I want the class declaration to stay as it is. They would also not be enough, because the edit accepts drops itself and gets the event before the dialog does. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and the edit with the same rules. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast is enough to reach the mime data and the possible actions. Handling the two drag events matters as much as handling the drop, because the cursor feedback and the delivery of the drop depend on the drag having been accepted. The folder check therefore runs again on each DragMove. That costs one isDir query per dragged item up to the first folder, which I consider acceptable for a short gesture.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that the folder has been taken over and remove it. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting, and it takes the drag only when the source offers a copy.

For several items, the helper walks the URLs in order and returns the first one that is a local directory. With file:///srv/readme.txt followed by file:///srv/icon%20sets, it skips the file and returns /srv/icon sets. A remote URL gives an empty string from toLocalFile and is skipped as well. When no folder is found, the filter does not consume the event, so dragging ordinary text into the edit works as it does now.

While a search runs, the field must not change, since the user would then see a folder that is not the one being walked. UpdateInputs already owns that state and probably disables editSearchIn for the duration, so the filter asks edit_->isEnabled() instead of tracking the search separately. This check is needed because the dialog itself stays enabled and would otherwise still take the drop. I do not need to touch the Search button either: setText emits textChanged, and the existing connection to UpdateInputs evaluates the button again, just as it does after browsing.

The feature is hard to discover without a hint, so the empty field gets a placeholder that mentions dropping. A placeholder is not part of text(), so code that reads the field is unaffected. The filter is a child of the edit, so it is destroyed together with it. The callers that construct or execute the dialog need no change.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent, first to the dialog and then to the edit. It should pin down that the field holds the decoded path, that earlier text is replaced, and that the accepted action is a copy even when a move is proposed. Other cases worth covering are a file listed before a folder, a drag with only a file sent to the dialog, which must stay unaccepted, and a drop while the edit is disabled, which must leave the text as it was.

@@ -5,7 +5,8 @@
  * which writes counts_. The search gets tree hooks that run tree_ on the dialog's thread through
  * blocking queued calls, and progress hooks that post folder and count updates. While it runs, the
  * inputs are disabled and Close turns into Stop. Finished tears the worker down, shrinks the
- * window and shows the summary.
+ * window and shows the summary. A folder dropped on the dialog, as from a file manager, replaces
+ * the text of the "Search in" field; TFolderDrop watches the dialog and the field for that.
  */
 #include "tools/ui/frmSearchLibraries.h"
 
@@ -15,22 +16,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kSection = "SearchICL";
 const char* const kIncludeSub = "IncludeSub";
+
+// The first local folder among the dragged items; empty when there is none.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that does not name a local file.
+        QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+// Event filter that puts a folder dropped on a watched widget into the edit, as a plain path.
+// Drags without a local folder are left to the watched widget.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The edit is disabled while a search runs, and its text must not change then.
+        if (!edit_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 }
 
 TfrmSearchLibraries::TfrmSearchLibraries(TConfig& config, std::vector<TLibFolderPath> folderPaths,
@@ -43,6 +92,7 @@
     auto* searchIn = new QGroupBox("Search in ", this);
     editSearchIn = new QLineEdit(searchIn);
     editSearchIn->setMinimumWidth(280);
+    editSearchIn->setPlaceholderText("Type a folder or drop one here");
     btnBrowse = new QToolButton(searchIn);
     btnBrowse->setText("...");
     cbAddTo = new QComboBox(searchIn);
@@ -105,6 +155,13 @@
     // One message box is reused for each search's summary. open() shows it window-modal and
     // returns at once.
     summaryBox = new QMessageBox(QMessageBox::Information, windowTitle(), QString(), QMessageBox::Ok, this);
+
+    // A folder may be dropped anywhere on the dialog. The edit is watched as well, because it
+    // accepts drops itself and would insert the dragged text.
+    setAcceptDrops(true);
+    auto* folderDrop = new TFolderDrop(editSearchIn);
+    installEventFilter(folderDrop);
+    editSearchIn->installEventFilter(folderDrop);
 
     // Both signals re-evaluate whether Search may be pressed.
     connect(editSearchIn, &QLineEdit::textChanged, this, &TfrmSearchLibraries::UpdateInputs);
